Make changes to the player's documents survive a power cut in the same way whatever the change is. A written document is flushed through to its folder today, but a removed or set-aside one is announced before that has happened, and a newly created documents folder is never flushed at all. A removed document could therefore come back, or a first save could vanish along with its folder. Saving should also stop failing just because a signal interrupts it. When a save does fail, the reason given should belong to the step that failed. Message wording and return values stay as they are.

The code already takes care over one kind of change. writeAtomic writes a temporary file, calls fsync on it, renames it over the target, and then opens the target's parent folder and flushes that as well, because the rename only lasts once the folder is on disk. Only after that does it call changed().

The other two kinds of change skip the folder step. remove calls fs::remove and goes straight to changed() when the folder is Folder::Documents, and setAside calls fs::rename and then changed(). Both operations alter only names in a folder, so the folder is exactly what needs flushing. If the power goes shortly afterwards, the old name can be back at the next start, although whoever set onDocumentsChanged has already been told about the change.

Setting aside is the more serious of the two. I know that the game sets a file aside with the suffix "damaged". If that rename is lost, the damaged file is back under its normal name and the game probably has to deal with it a second time. Nothing is destroyed, but the point of putting the file out of the way is that it stays there.

The same reasoning reaches defaultDocuments. It calls fs::create_directories for the "playshop" folder and returns. A new folder is a name in the folder above it, and nobody flushes that one. writeAtomic flushes the target's own parent folder, which for a plain name is the new folder itself and not the one that holds it. On a strict reading of fsync, the first save can be fully flushed inside a folder whose own name never reached the disk. Some filesystems are kinder than that, but I do not want to depend on it.

The flush belongs in one helper, flushFolder, instead of being copied into each function. It opens the folder with O_RDONLY | O_DIRECTORY, calls fsync and ignores failure, which is the policy writeAtomic has now: the change has already been made, so reporting it as failed would be wrong. One small difference is that an empty path is taken as ".", since parent_path() of a bare relative name is empty and opening an empty path always fails.

In remove and setAside the flush goes before changed(), so the order matches that of a write. I compute the path once in each place and use it for both the operation and the flush. In setAside the new name is the old one with a suffix appended, so both names are in the same folder and a single flush covers the rename. For Folder::Resources, remove does no flush, just as it makes no announcement.

For defaultDocuments the question is which folders to flush. Flushing only the direct parent is not enough, because create_directories may make several levels. Flushing everything up to the root on every start would be wasteful. So I walk up from dir before creating anything, and for each level that does not exist I remember its parent. Take a base of /data/games where only /data exists: the present lines create /data/games and /data/games/playshop and flush neither. The new lines collect /data/games and /data, create the folders, and then flush both. When the folder is already there, the list is empty and nothing is flushed. The walk stops once a path has no relative part, so it ends at the root or at an empty path even if the existence check fails with an error.

The write itself has two weaknesses of its own. The loop treats any n <= 0 as a failure, and that includes -1 with errno set to EINTR, which only means that a signal arrived before any bytes were transferred. Local disks rarely do this, but network and user-space filesystems can. Suppose the content is 10000 bytes, the first write takes 4096 and the second is interrupted. The present lines stop with "cannot write save.json.tmp: Interrupted system call" and remove the temporary file. With the new lines the call is made again, and the remaining 5904 bytes go out. The same retry applies to open and fsync through a small template, uninterrupted.

close must not go through that template. On Linux an interrupted close has already released the descriptor, and since sounds load on worker threads, another thread could have been given the same number by the time of a second call. An EINTR from close therefore counts as closed. That is safe for the temporary file, because close only decides the result after fsync has succeeded, so the content is on disk by then.

The second weakness is the reported reason. The present code keeps the text of the first failed step in failed, but it reads errno only after ::close(fd) has run. If the write fails with ENOSPC and close then fails with EIO, the message reads "cannot write save.json.tmp: Input/output error", which pairs one step with the reason of another. The existing save of errno around unlink comes too late to help. In the new code a Failure holds the step and its error number, taken before anything else runs, so this case ends in "No space left on device". A write that returns 0 for a non-empty request sets no errno at all, so I give it EIO; otherwise the message could quote whatever was left over from an earlier call.

I considered leaving the long body of writeAtomic alone and only saving errno earlier. That would work, but each step would still have to be guarded by failed.empty(), and the retries would make those conditions harder to read. Moving the steps on the temporary file into writeTemporary lets each one follow the last in a plain else-if chain, and a Descriptor that closes itself removes the need for a close on every path. writeAtomic is then left with the name check, the rename, the folder flush and the announcement.

Some details have to stay as they are. If the temporary file cannot be opened, nothing is unlinked today, because the function returns before that point. writeTemporary keeps this by unlinking only after a successful open, so something else that happens to have that name is left alone. A failed rename still unlinks the temporary file and leaves the target as it was. The texts "cannot create", "cannot write", "cannot flush", "cannot close" and "cannot rename it to" are the same, since the caller that passes &why probably shows or prints them.

A power cut is not something a unit test can stage, and neither is a signal in the middle of a local write, so tests should pin down what can be observed. Removing a document and setting one aside still return what they did and call onDocumentsChanged exactly once. Writing onto a name that is a folder fails with the rename text and leaves no temporary file behind. Content large enough to need several writes, as well as empty content, reads back unchanged. With XDG_DATA_HOME pointing several missing levels down, defaultDocuments still creates the whole chain and returns its last folder.

The cost is one more fsync for each removal or set-aside, plus a few when the documents folder is first created. Those are probably rare events next to saving, which already pays for two flushes each time. The comment at the top of the source describes when changed() follows, so it needs to mention the flush that now comes before it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and moves files named relative to the resources or the documents folder. Names go
  * through path(), which answers an empty path for one that leads outside; reads then find no file,
- * and writes fail. A document is written to a temporary file first and renamed over the old one,
- * and changed() follows once a document has been written, removed or set aside.
+ * and writes fail. A document is written to a temporary file first and renamed over the old one.
+ * Once a document has been written, removed or set aside, its folder is flushed to disk, and
+ * changed() follows.
  */
 #include "files.h"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,85 @@
     fs::path temp = target;
     temp += ".tmp";
     return temp;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, 0644); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // An interrupted close has released the number already, and another thread may have been given
+    // it since, so it counts as closed and is not repeated.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The step that stopped a write, and the errno it left.
+struct Failure {
+    std::string step;
+    int error;
+};
+
+bool writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    // One write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
+    // the remaining 5904.
+    while (done < content.size()) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The content must be on disk before the rename, or a power cut could leave the final name on a
+// partial file. After a failure the temporary is removed again, if it could be opened at all.
+std::optional<Failure> writeTemporary(const fs::path& temp, const std::string& content) {
+    auto failure = [&](const char* step) {
+        // Taken first, since any later call may change errno.
+        int error = errno;
+        return Failure{std::string(step) + " " + temp.filename().string(), error};
+    };
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) return failure("cannot create");
+    std::optional<Failure> failed;
+    if (!writeAll(file.get(), content)) {
+        failed = failure("cannot write");
+    } else if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
+        failed = failure("cannot flush");
+    } else if (!file.close()) {
+        failed = failure("cannot close");
+    }
+    if (failed) ::unlink(temp.c_str());
+    return failed;
+}
+
+// A name made, changed or removed in a folder only lasts a power cut once the folder is on disk.
+// Failing to open or flush it is passed over, since the change itself is already in place.
+void flushFolder(const fs::path& folder) {
+    Descriptor dir(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -83,8 +165,8 @@
 }
 
 bool Files::writeAtomic(const std::string& name, const std::string& content, std::string* why) const {
-    auto fail = [&](const std::string& step) {
-        if (why) *why = step + ": " + std::strerror(errno);
+    auto fail = [&](const Failure& failure) {
+        if (why) *why = failure.step + ": " + std::strerror(failure.error);
         return false;
     };
     fs::path target = path(name, Folder::Documents);
@@ -93,45 +175,17 @@
         return false;
     }
     fs::path temp = temporaryFor(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return fail("cannot create " + temp.filename().string());
-    const char* data = content.data();
-    size_t left = content.size();
-    std::string failed;
-    // One write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
-    // the remaining 5904.
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n <= 0) {
-            failed = "cannot write " + temp.filename().string();
-            break;
-        }
-        data += n;
-        left -= size_t(n);
-    }
-    // The content must be on disk before the rename, or a power cut could leave the final name on
-    // a partial file.
-    if (failed.empty() && ::fsync(fd) != 0) failed = "cannot flush " + temp.filename().string();
-    // The file is closed after a failed step too, but the first failure stays the one reported.
-    if (::close(fd) != 0 && failed.empty()) failed = "cannot close " + temp.filename().string();
+    if (auto failed = writeTemporary(temp, content)) return fail(*failed);
     // The rename replaces the target in one step, so a reader finds either the old content or the
     // new.
-    if (failed.empty() && std::rename(temp.c_str(), target.c_str()) != 0) failed = "cannot rename it to " + name;
-    if (!failed.empty()) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         // unlink may change errno, which fail turns into the reason.
         int error = errno;
         ::unlink(temp.c_str());
-        errno = error;
-        return fail(failed);
+        return fail({"cannot rename it to " + name, error});
     }
     // The rename itself only lasts a power cut once the folder is on disk too.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    // Failing to open or flush the folder does not fail the write, since the new content is
-    // already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(target.parent_path());
     changed();
     return true;
 }
@@ -148,8 +202,13 @@
 
 bool Files::remove(const std::string& name, Folder folder) const {
     std::error_code ec;
-    bool removed = fs::remove(path(name, folder), ec);
-    if (removed && folder == Folder::Documents) changed();
+    const fs::path target = path(name, folder);
+    bool removed = fs::remove(target, ec);
+    if (removed && folder == Folder::Documents) {
+        // Without this a power cut could bring the document back.
+        flushFolder(target.parent_path());
+        changed();
+    }
     return removed;
 }
 
@@ -159,9 +218,12 @@
         // if all are taken, the file stays where it is.
         std::string candidate = name + "." + suffix + (i ? "-" + std::to_string(i) : "");
         std::error_code ec;
-        if (fs::exists(path(candidate, Folder::Documents), ec)) continue;
-        fs::rename(path(name, Folder::Documents), path(candidate, Folder::Documents), ec);
+        const fs::path aside = path(candidate, Folder::Documents);
+        if (fs::exists(aside, ec)) continue;
+        fs::rename(path(name, Folder::Documents), aside, ec);
         if (ec) return std::nullopt;
+        // Both names lie in the same folder, so one flush covers the whole rename.
+        flushFolder(aside.parent_path());
         changed();
         return candidate;
     }
@@ -195,7 +257,13 @@
     }
     fs::path dir = base / "playshop";
     std::error_code ec;
+    // Each folder made here is a name in the one above it, so that one is flushed too, or a power
+    // cut could take the first save along with its folder.
+    std::vector<fs::path> above;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        above.push_back(at.parent_path());
     fs::create_directories(dir, ec);
+    for (const auto& folder : above) flushFolder(folder);
     return dir;
 }
 
